Closing the skin shop while its panel is still fading in takes the full closing time, even if the panel is barely visible, so the player waits on a fade with almost nothing to show. The panel's fades should last in proportion to the opacity they still have to cover, with a short minimum so the panel does not jump. A whole fade should keep its present length.

Both fades of the shop panel read the current alpha as their start value but always use a fixed duration. `Show` runs to 1 over `kOpenFadeSeconds`, which is 0.6, and `CloseUI` runs to 0 over `kCloseFadeSeconds`, which is 0.7. Each one first kills the tween already running on the group, so a fade can begin anywhere between 0 and 1. If the player closes the shop when alpha has only reached 0.25, the remaining quarter is stretched over the whole 0.7 seconds. That delay is more than cosmetic, because `done` is attached with `OnComplete`. It probably gives the home screen back, so the player waits for it behind a nearly invisible panel.

I want the duration to follow the distance left: the full time multiplied by the absolute difference between the target alpha and the present one. Closing from 0.25 then takes 0.175 seconds instead of 0.7, and closing from 1 still takes 0.7. Opening from 0 still takes 0.6, while opening from 0.5 takes 0.3. `SetSpeedBased` on the tween handle looks like a ready-made alternative, since it treats the duration as units per second. However, the constants would have to be inverted into speeds at each call, and a very small distance would still give a fade too short to see. Computing the seconds directly keeps the constants meaning the time of a whole fade and makes a lower bound easy to apply.

That lower bound matters at the ends. If the shop is closed before the first step of the opening fade, alpha can still be 0, and the plain product would be a zero-length tween. I do not want to depend on how the tween library treats that, so I clamp the result between 0.1 seconds and the full time. At alpha 0.1 the product for closing is 0.07, so the fade lasts 0.1. The upper bound means that an alpha outside the usual range cannot make a fade longer than it is today.

The two tween blocks differ only in target, duration and the completion callback, so one file-local function can serve both. It returns the `eng::Tween` handle, which lets `CloseUI` keep chaining `OnComplete(done)`. The kill before the new tween, the weak handle inside the callbacks and the `SetTarget` call all carry over, and `done` still waits for the end of the closing fade. Reopening during a closing fade is probably blocked by the home screen's own state, but the same rule gives a sensible result if it does happen.

A test should close the shop partway through its opening and check that alpha reaches 0 and the completion steps run well before 0.7 seconds. A second test should close it from alpha 1 and check that the fade still needs the full time. A third should close it right after `Show`, with alpha at 0, and check that the completion steps still run.

@@ -6,6 +6,9 @@
  * takes the hero's current model as the target, and CloseUI hands the target back to the hero.
  */
 #include "rewards/SkinShop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -18,6 +21,27 @@
 #include "runner/LevelUpControl.h"
 #include "runner/RunnerPlayerMove.h"
 #include "services/GAInitializer.h"
+
+namespace {
+
+// The shortest fade, so a panel with little alpha left to cover does not jump.
+constexpr float kMinFadeSeconds = 0.1f;
+
+// Fades the panel from the alpha it has now. fullSeconds is the time of a whole fade between 0 and
+// 1, and a panel caught partway takes its share of it: from 0.25 to 0 with 0.7 s takes 0.175 s.
+eng::Tween FadePanel(eng::CanvasGroup* g, float alpha, float fullSeconds) {
+  eng::Handle<eng::CanvasGroup> h(g);
+  eng::tween::Kill(static_cast<eng::Component*>(g));
+  const float seconds = std::clamp(fullSeconds * std::fabs(alpha - g->alpha), kMinFadeSeconds, fullSeconds);
+  return eng::tween::To(static_cast<eng::Component*>(g), [h] { return h ? h->alpha : 0.0f; },
+                        [h](float a) {
+                          if (eng::CanvasGroup* c = h.get()) c->alpha = a;
+                        },
+                        alpha, seconds)
+      .SetTarget(static_cast<eng::Component*>(g));
+}
+
+}  // namespace
 
 bool SkinShop::IsOwned(const PlayerMods* mod) {
   if (!mod) return false;
@@ -136,16 +160,7 @@
   if (start) start->node()->SetActive(false);
   UI_Manager::OnOpenUI.Raise();
   if (eng::Node* light = showLight.get()) light->SetActive(true);
-  if (eng::CanvasGroup* g = shopGroup.get()) {
-    eng::Handle<eng::CanvasGroup> h(g);
-    eng::tween::Kill(static_cast<eng::Component*>(g));
-    eng::tween::To(static_cast<eng::Component*>(g), [h] { return h ? h->alpha : 0.0f; },
-                   [h](float a) {
-                     if (eng::CanvasGroup* c = h.get()) c->alpha = a;
-                   },
-                   1.0f, kOpenFadeSeconds)
-        .SetTarget(static_cast<eng::Component*>(g));
-  }
+  if (eng::CanvasGroup* g = shopGroup.get()) FadePanel(g, 1.0f, kOpenFadeSeconds);
 }
 
 void SkinShop::Close() {
@@ -181,13 +196,5 @@
     done();
     return;
   }
-  eng::Handle<eng::CanvasGroup> h(g);
-  eng::tween::Kill(static_cast<eng::Component*>(g));
-  eng::tween::To(static_cast<eng::Component*>(g), [h] { return h ? h->alpha : 0.0f; },
-                 [h](float a) {
-                   if (eng::CanvasGroup* c = h.get()) c->alpha = a;
-                 },
-                 0.0f, kCloseFadeSeconds)
-      .SetTarget(static_cast<eng::Component*>(g))
-      .OnComplete(done);
-}
+  FadePanel(g, 0.0f, kCloseFadeSeconds).OnComplete(done);
+}
